The memory benchmark prints a bytes-per-triangle result for measure M even when the plug-in does not take the face set, or when its drawing cannot be written to the end. A plug-in that declines the set at once then looks like one that needs almost no memory. The benchmark also never closes the node that it opens. Please make each M result stand for a face set that the plug-in took, in an export that was completed. Otherwise the program should fail with a message instead of printing that result. Results of successful runs should stay the same.

For each model, `measureFaceSets` opens a `ScratchExport`, calls `openNode`, runs `faceSet` inside `extraBytesOf` and hands the peak to `report`. The lambda around `faceSet` drops the `bool` that the callback returns. That value matters: slot 10 returns true when the plug-in took the set, and false when no export is open or one of the lists is empty. The measure therefore cannot tell a very economical plug-in from one that did no work.

The end of the export has a similar gap. The `drawing` object is const, so `Close` cannot be called on it, and the export ends only in the destructor. Slot 20 throws when the remaining bytes cannot be written, but a destructor is a poor place for such an error and probably swallows it. By then `report` has already printed the line anyway. `closeNode` is also missing, although the callback contract asks for exactly one slot 2 after each slot 1. The plug-in is thus measured in a call sequence that no proper walk produces.

Suppose `faceSet` declines the sphere and allocates nothing. Today `bytes` is 0, so the result is 0 bytes per triangle with the detail "peak beyond the input 0 bytes", the best possible score for a plug-in that drew nothing. With the check in place, the same case throws a `std::runtime_error` saying that the plug-in did not take the face set of the model sphere, and `report` is never reached for it.

A successful run keeps its number. With 1,000,000 triangles there are 4,000,000 indices, so a peak of 80,000,000 bytes gives 80 both before and after. To guarantee this, I keep the counted part exactly as narrow as it is now: only the `faceSet` call runs inside `extraBytesOf`. The lambda additionally stores the result in a local `bool`, which takes nothing from `operator new`. `closeNode` and `Close` come after the peak has been read, so whatever they allocate stays out of M.

I put the sequence into a helper, `extraBytesOfFaceSet`, which returns the bytes only once the export is complete. The checks could also go straight into the loop, but a function that either returns a valid peak or throws makes it hard to report too early. It also ends the export before the next model opens the same path. I considered treating a peak of 0 as the sign of a declined set and rejected it: a plug-in could allocate a little before declining, and the return value answers the question directly.

If the set is declined, I throw without calling `closeNode`. The `ScratchExport` destructor still closes the export, and slot 20 is the call that the contract prescribes after a walk broken off by an exception, so the session ends properly. Exceptions from `closeNode` or `Close` simply pass through the helper. I expect `Close` to let the plug-in's write error out, since it is documented as calling slot 20, but its body is worth checking for that. One failing model also stops the models after it, which is already what happens when a callback throws.

Two comments need attention. The description at the top of the program should say that it ends with 1 and a sentence on stderr in these cases, because whoever gathers the results has to expect a missing line. The comment before `measureInstances` says that it reuses the file that the face sets wrote, yet a `ScratchExport` takes its file with it when it goes. Only the path is shared, so I correct that sentence. The new exception type also needs `<stdexcept>`.

A test should use a plug-in whose `faceSet` returns false and expect a non-zero exit, the model's name in the message and no M line for that model. A second one could let slot 20 throw and expect the same absence of a result. With a working plug-in, it should find one M line for each model and see one `closeNode` for each `openNode`, before slot 20.

@@ -1,8 +1,11 @@
 // dxf2d_bench_memory [--quick] [--directory DIR]: the memory of measures M and N, in bytes that
-// operator new gave out. Prints one line of JSON a result.
+// operator new gave out. Prints one line of JSON a result. Ends with 1 and a sentence on stderr, and
+// without the result concerned, when the plug-in does not take what it is given or cannot write the
+// drawing.
 #include <cstdio>
 #include <exception>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "bench/measure/counted_memory.h"
@@ -13,15 +16,34 @@
 
 namespace {
 
+// The bytes beyond `input` that the face-set callback has at its peak, in an export into the file
+// at `path`. Returns only when that export is complete. Throws std::runtime_error, with `modelName`
+// in the message, when the plug-in does not take the set: the bytes then say nothing about drawing
+// it. What the callbacks throw passes through.
+double extraBytesOfFaceSet(const std::string& path, const std::string& modelName,
+                           const FaceSetInput& input) {
+  const KtCallbacks& callbacks = pluginCallbacks();
+  ScratchExport drawing(path);
+  // The node is opened outside the counted part, so only faceSet's memory is counted.
+  callbacks.openNode(nullptr);
+  bool isTaken = false;
+  const double bytes =
+      extraBytesOf([&] { isTaken = callbacks.faceSet(input.coords, input.indices, false, true); });
+  if (!isTaken) {
+    throw std::runtime_error("the plug-in did not take the face set of the model " + modelName);
+  }
+  // Not counted either. Closed here and not by the destructor, so that a drawing that cannot be
+  // written ends the measure before its result is reported.
+  callbacks.closeNode();
+  drawing.Close();
+  return bytes;
+}
+
 // Every model writes into the same path, one export at a time.
 void measureFaceSets(const std::string& path, std::size_t triangleCount) {
   for (const NamedModel& model : kModels) {
     const FaceSetInput input = faceSetInput(model.make(triangleCount));
-    const ScratchExport drawing(path);
-    // The node is opened outside the counted part, so only faceSet's memory is counted.
-    pluginCallbacks().openNode(nullptr);
-    const double bytes =
-        extraBytesOf([&] { pluginCallbacks().faceSet(input.coords, input.indices, false, true); });
+    const double bytes = extraBytesOfFaceSet(path, model.name, input);
     // Four indices per triangle, so this is bytes per triangle: 80,000,000 bytes for 1,000,000
     // triangles gives 80.
     report("M", model.name, bytes * 4.0 / static_cast<double>(input.indices.size()),
@@ -61,7 +83,7 @@
     }
   }
   measureFaceSets(directory + "/memory.dxf", 1'000'000 / divisor);
-  // Reuses the file that the face sets wrote.
+  // The same path again: the exports of the face sets are complete, and their files are gone.
   measureInstances(directory + "/memory.dxf", 1'000'000 / divisor);
   return 0;
 }
